The installed-certificate signing program always signs a SHA-256 hash with PKCS #1 v1.5 padding, so the provider's PSS path and its longer hashes go unexercised with a certificate that linking installed. Let whoever runs it choose the hash with `--hash` (`sha256`, `sha384` or `sha512`) and the padding with `--padding` (`pkcs1` or `pss`), and have the signature verified under the same choice. Without these options, the signing run and its output stay as they are. An unknown value should end with exit code 2 and the accepted words. A hash the system cannot compute should be reported as a failure.

The signing path has one fixed recipe. `Sign` hashes the message with `BCRYPT_SHA256_ALGORITHM`, passes `false` as the padding argument of `SignWithKey`, and then calls `VerifiesWithCertificate` with the same algorithm and another `false`. The progress line also spells out "SHA-256" and "PKCS#1 v1.5". Nothing on the command line can change any of this, so a run after linking proves exactly one combination of hash and padding.

That is a thin check for a key storage provider. A Windows program chooses its own hash and padding when it calls CNG, and PSS reaches the provider with a different padding structure and a different flag from PKCS #1 v1.5. A fault that concerns only PSS, or only a digest longer than 32 bytes, passes this program unnoticed even though it uses a really installed certificate.

The helpers are already general enough. `SignWithKey` takes a `pss` flag and derives the hash algorithm for the padding from the length of the digest, and `VerifiesWithCertificate` takes both the algorithm and the flag. The restriction therefore lies only in the constants that `Sign` passes, and I can lift it here without touching the shared test client.

I want two separate options rather than one combined scheme name. Hash and padding are independent arguments in both helpers, and three hashes with two paddings would need six combined words that a user has to remember. Each option also takes a value, as `--provider`, `--bridge`, `--wait` and `--message` do, so the argument loop can read them without learning about bare flags. A plain `--pss` switch would need its own branch before the loop consumes the next argument.

Each option gets a small table. A row of `kHashChoices` holds the command-line word, the CNG identifier and the printed name, and a row of `kPaddingChoices` holds the word, the `pss` flag and the printed name. Keeping these together means that the progress line cannot name one hash while the code computes another. `SignatureScheme` then holds one row of each table and starts with the first row of both, which are SHA-256 and PKCS#1 v1.5.

That default matters, because the header comment says that the main job runs this program, and a script may well compare its output. With no new option, the format string fills in "SHA-256" and "PKCS#1 v1.5" and yields the same sentence as the literal text does now. The digest, the `false` padding flag and the verification arguments are also the same values, so an existing command line gets the same result.

Take a run with valid paths plus `--hash sha384 --padding pss`. Today the loop consumes both pairs, matches neither name, and goes on to sign a 32-byte SHA-256 digest with PKCS #1 v1.5 padding. If that signature verifies, the run succeeds although it tested something other than what was asked. With the new options, `HashWith` receives `BCRYPT_SHA384_ALGORITHM` and returns 48 bytes, `SignWithKey` receives `true`, and the progress line says "SHA-384" and "PSS".

The verification has to follow the same choice. If only the signing call changed, a correct PSS signature would be checked as PKCS #1 v1.5 and reported as INVALID. Both calls therefore read from the one `scheme` object, so they agree by construction.

A misspelt value must not fall back to the default, because the run would then claim to cover something it does not. `ReadChoice` compares the value with each word in the table and, when none matches, writes the accepted words to stderr and returns `false`. For `--hash sha1` the message is `--hash cannot be "sha1"; it is one of: sha256 sha384 sha512`, and `wmain` returns 2, the code it already uses for wrong usage. The comparison is exact, so `SHA256` in capitals is rejected as well.

I make `ReadChoice` a template over the row type and the array length, since the two tables differ only in their middle field. Two hand-written parsers would repeat the same loop and the same error text. The list of accepted words in that message comes from the table itself, so it cannot fall behind when a row is added. The usage text and the header comment do repeat the words and have to be kept in step by hand.

The rejection happens while the arguments are being read, so a bad value stops the program before it waits for a certificate. It also precedes the test for a missing provider or bridge path, but both cases end with code 2, so a calling script sees the same kind of failure. One limit of the loop stays: an option given last without a value reaches the `break`, so a trailing `--hash` leaves the default in place, as a trailing `--message` does today.

Once the algorithm is selectable, one more case deserves handling. `HashWith` returns an empty vector when the algorithm is missing, and the present code would pass that empty digest on to the provider. The resulting status would point at `SignHash`, although the provider is not at fault. I check for an empty digest first, release the key and the provider handle as the neighbouring paths do, and fail with the name of the hash. SHA-256 goes through the same check, but I expect every system that runs this to have it.

I offer only SHA-256, SHA-384 and SHA-512. The helper that maps a digest length to an algorithm answers SHA-1 for any unknown length, so a digest of another size would be signed under the wrong name, and SHA-1 itself is not something I want to encourage for new signatures. Whether the signing service behind the provider accepts all six combinations still has to be checked. If it refuses one, the run reports the status from `SignHash`, which is the information such a run is meant to give.

The checks worth pinning down follow from this. A run without the new options should print the same progress sentence as before and verify. A run with `--padding pss` should verify for each of the three hashes, since the salt is as long as the digest and a 64-byte digest with a 64-byte salt fits comfortably into a 2048-bit RSA key. A run with an unknown word should return 2 and list the accepted words without opening the provider.

@@ -1,11 +1,13 @@
 // The Windows program of the main job (scripts/run): after a person has linked a profile in
 // Kelvaro, it picks the certificate linking installed in the personal store, opens its key in
 // the provider named by the certificate's key provider information ("Veltra KSP"), signs the
-// SHA-256 hash of a message and verifies the signature with the certificate's public key. Wine's
+// hash of a message and verifies the signature with the certificate's public key. Wine's
 // CNG never loads a third-party provider, so this program plays the CNG router: it loads the
-// provider's DLL and drives its function table as CNG would.
+// provider's DLL and drives its function table as CNG would. The hash is SHA-256 and the padding
+// PKCS #1 v1.5 unless --hash and --padding choose others.
 //
 //   kelvaro_sign_installed --provider PATH --bridge PATH [--wait SECONDS] [--message TEXT]
+//                          [--hash sha256|sha384|sha512] [--padding pkcs1|pss]
 //   kelvaro_sign_installed --wait-linked S   waits up to S seconds for such a certificate
 //   kelvaro_sign_installed --check-clean     no own certificate and no access token is left
 #include <windows.h>
@@ -30,6 +32,37 @@
 struct OwnCertificate {
   std::vector<BYTE> der;
   std::wstring friendly_name, provider, container;
+};
+
+// A value of --hash: its word on the command line, CNG's identifier and the name to print.
+struct HashChoice {
+  const wchar_t* option;
+  const wchar_t* algorithm;
+  const char* name;
+};
+
+constexpr HashChoice kHashChoices[] = {
+    {L"sha256", BCRYPT_SHA256_ALGORITHM, "SHA-256"},
+    {L"sha384", BCRYPT_SHA384_ALGORITHM, "SHA-384"},
+    {L"sha512", BCRYPT_SHA512_ALGORITHM, "SHA-512"},
+};
+
+// A value of --padding: its word on the command line, whether it is PSS and the name to print.
+struct PaddingChoice {
+  const wchar_t* option;
+  bool pss;
+  const char* name;
+};
+
+constexpr PaddingChoice kPaddingChoices[] = {
+    {L"pkcs1", false, "PKCS#1 v1.5"},
+    {L"pss", true, "PSS"},
+};
+
+// How the message is signed and the signature verified; the first choices are the defaults.
+struct SignatureScheme {
+  HashChoice hash = kHashChoices[0];
+  PaddingChoice padding = kPaddingChoices[0];
 };
 
 // The first certificate of the personal store whose friendly name begins with "Veltra - ".
@@ -74,7 +107,7 @@
 }
 
 int Sign(const std::wstring& provider_path, const std::wstring& bridge_path, int wait_seconds,
-         const std::string& message) {
+         const std::string& message, const SignatureScheme& scheme) {
   std::optional<OwnCertificate> own = FindOwnCertificate();
   for (int waited = 0; !own && waited < wait_seconds * 10; ++waited) {
     Sleep(100);
@@ -101,16 +134,23 @@
     t->FreeProvider(provider);
     return Fail("OpenKey answered " + Status(status));
   }
-  const std::vector<BYTE> hash = kelvaro::test::HashWith(BCRYPT_SHA256_ALGORITHM, message);
-  printf("Signing the SHA-256 hash of \"%s\" with PKCS#1 v1.5 padding through Veltra KSP...\n", message.c_str());
+  const std::vector<BYTE> hash = kelvaro::test::HashWith(scheme.hash.algorithm, message);
+  if (hash.empty()) {
+    t->FreeKey(provider, key);
+    t->FreeProvider(provider);
+    return Fail(std::string("BCrypt could not compute the ") + scheme.hash.name + " hash");
+  }
+  printf("Signing the %s hash of \"%s\" with %s padding through Veltra KSP...\n", scheme.hash.name,
+         message.c_str(), scheme.padding.name);
   std::vector<BYTE> signature;
-  status = kelvaro::test::SignWithKey(t, provider, key, hash, false, &signature);
+  status = kelvaro::test::SignWithKey(t, provider, key, hash, scheme.padding.pss, &signature);
   t->FreeKey(provider, key);
   t->FreeProvider(provider);
   if (status != 0) return Fail("SignHash answered " + Status(status) + " (the reason is in veltra_ksp_debug.log)");
   printf("Signature: %s... (%zu bytes)\n",
          kelvaro::HexEncode(signature.data(), std::min<size_t>(signature.size(), 16), true).c_str(), signature.size());
-  const bool valid = kelvaro::test::VerifiesWithCertificate(own->der, BCRYPT_SHA256_ALGORITHM, hash, signature, false);
+  const bool valid = kelvaro::test::VerifiesWithCertificate(own->der, scheme.hash.algorithm, hash, signature,
+                                                            scheme.padding.pss);
   printf("Verified with the certificate's public key: %s.\n", valid ? "valid" : "INVALID");
   return valid ? 0 : Fail("the signature did not verify");
 }
@@ -138,6 +178,23 @@
   return certificate_left || token_left ? 1 : 0;
 }
 
+// Puts the choice whose command-line word is `value` into `chosen`. False when there is none;
+// the words that `option` accepts are then on stderr.
+template <typename Choice, size_t N>
+bool ReadChoice(const std::wstring& option, const std::wstring& value, const Choice (&choices)[N],
+                Choice* chosen) {
+  for (const Choice& choice : choices) {
+    if (value == choice.option) {
+      *chosen = choice;
+      return true;
+    }
+  }
+  fprintf(stderr, "%s cannot be \"%s\"; it is one of:", WideToUtf8(option).c_str(), WideToUtf8(value).c_str());
+  for (const Choice& choice : choices) fprintf(stderr, " %s", WideToUtf8(choice.option).c_str());
+  fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -145,6 +202,7 @@
   std::wstring provider, bridge;
   std::string message = "Kelvaro signs this document";
   int wait_seconds = 0;
+  SignatureScheme scheme;
   for (int i = 1; i < argc; ++i) {
     const std::wstring name = argv[i];
     if (name == L"--check-clean") return CheckClean();
@@ -155,11 +213,15 @@
     else if (name == L"--bridge") bridge = value;
     else if (name == L"--wait") wait_seconds = _wtoi(value.c_str());
     else if (name == L"--message") message = WideToUtf8(value);
+    // A misspelt choice must not pass for a run with the default one.
+    if (name == L"--hash" && !ReadChoice(name, value, kHashChoices, &scheme.hash)) return 2;
+    if (name == L"--padding" && !ReadChoice(name, value, kPaddingChoices, &scheme.padding)) return 2;
   }
   if (provider.empty() || bridge.empty()) {
     fprintf(stderr, "usage: kelvaro_sign_installed --provider PATH --bridge PATH [--wait S] [--message TEXT]\n"
+                    "                              [--hash sha256|sha384|sha512] [--padding pkcs1|pss]\n"
                     "       kelvaro_sign_installed --check-clean\n");
     return 2;
   }
-  return Sign(provider, bridge, wait_seconds, message);
-}
+  return Sign(provider, bridge, wait_seconds, message, scheme);
+}
